The XLS export of the property list is checked only as a follow-up to the print, in the same case. If the print breaks, the export is never judged on its own, and nothing shows that the export works for a user who has not printed first. That case also has one property for each COMUNE, so it says little about grouping. We want the export checked without a preceding print, on posted properties of which two share a COMUNE. The check should confirm that the workbook alone is opened and that each property stands under the right heading.

The opening comment states the present arrangement: one case with two properties serves both commands, the print comes first, and the export then works on rows that the print has posted. That is economical, but it ties the two results together. The export is triggered by `btnEsportaBrogliaccioImmobiliXLS`, and the next assertion wants `m_shell.opened().size()` to be 2, because the PDF must already be the first entry in that list. The workbook is therefore examined only when a print has succeeded before it.

Two weaknesses follow. If the print opens nothing, the assertion that `m_shell.opened()` holds just the PDF stops the test, the export is never triggered, and the workbook is not read at all. A failure in the print then looks like a failure of both commands. In the other direction, an export that quietly relied on something the print leaves behind, such as a prepared folder or a refreshed dataset, would still pass. A user who only wants the workbook would be the first to meet that fault.

The existing case also puts one property in COMO and one in LECCO. With one property for each COMUNE, a workbook that groups by COMUNE looks much like one that merely writes a heading before every property. Two properties in COMO followed by one in LECCO make a better example, because both COMO addresses have to come before the LECCO heading.

I prefer a separate test to swapping the order inside the existing one. The existing order has a purpose: the second property is left unposted there so that the print has to post it. Running the export first would change what that test proves about the print. A second `TEST_F` on the same `Composition` fixture starts with a fresh main window and an empty list of opened files, so it can compare `m_shell.opened()` with a list that holds just the workbook. I post all three rows in the new case. Whether the export posts a pending row by itself is a different question, and I do not want this test to rest on an assumption about it.

For the positions I compare rows instead of fixing cell addresses. The two-property case already pins exact cells, and fixed addresses for three properties would assume how many rows a group takes. What matters here is the order: the COMO heading, then both COMO addresses, then the LECCO heading, then the LECCO address. A small helper, `rowOf()`, returns the lowest row whose cell has a given value, or -1 when there is none. It has to compare the numeric `row` of each cell, because the map is keyed by text such as "4,5" and a text order would put row 10 before row 4.

The value -1 must not let a missing cell slip through. If "Via Roma 3" were absent, its row would be -1, and the check that it lies below the COMO heading would fail, since that heading is first asserted to be at row 0 or later. If the LECCO heading were absent, `lecco` would be -1 and no COMO address could lie above it. If "COMUNE DI COMO" were absent, the test would stop at its own assertion.

As an example, take a print that opens nothing and an export that works. Under the present lines `opened()` is empty where the list with the PDF path is expected, so the test stops before the export is triggered. In the new test no print runs, `opened()` equals the list with the workbook path, and the headings are then checked. If an export wrote "Via Roma 3" below the LECCO heading, the new test would fail and print that address.

Both tests need the path of the workbook, so I move it into `workbookPath()`, which builds the same name under `Settaggi::cTempPath`. The existing test keeps its assertions and its order. The opening comment has to mention the second case, because otherwise it would describe a file in which the export always follows the print. The new test also expects no message box, as the existing one does.

@@ -2,7 +2,8 @@
  * Checks the print and the XLS export of the property list from the main window's commands down to
  * the files they leave in Settaggi::cTempPath. One case with two properties serves both: the PDF
  * is read back with pdftotext and the workbook with readXlsCells(). The print comes first and ends
- * the pending edit, so the export then works on posted rows.
+ * the pending edit, so the export then works on posted rows. A second case, with three posted
+ * properties, runs the export with no print before it.
  */
 #include "CompositionFixture.h"
 #include "case/Pratica.h"
@@ -25,6 +26,25 @@
     immobili->fieldByName(QStringLiteral("UBICAZIONE"))->setValue(ubicazione);
     if (post)
         immobili->post();
+}
+
+// The file the export leaves in the work path.
+QString workbookPath()
+{
+    return QDir(Settaggi::cTempPath).filePath(QStringLiteral("Brogliaccio Immobili.XLS"));
+}
+
+// The first row with a cell whose value is text, or -1 when there is none. The map is ordered by
+// its "row,column" texts, so the rows are compared as numbers.
+int rowOf(const QMap<QString, QJsonObject>& cells, const QString& text)
+{
+    int first = -1;
+    for (const QJsonObject& cell : cells) {
+        const int row = cell[QStringLiteral("row")].toInt();
+        if (cell[QStringLiteral("value")].toString() == text && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
 }
 
 // The main window's two property-list commands reach the case window's actions, which hand the
@@ -51,7 +71,7 @@
     EXPECT_TRUE(printed.contains(QLatin1String("Via Lago 2"))) << printed.toStdString();
 
     program().azione(QStringLiteral("btnEsportaBrogliaccioImmobiliXLS"))->trigger();
-    const QString xls = QDir(Settaggi::cTempPath).filePath(QStringLiteral("Brogliaccio Immobili.XLS"));
+    const QString xls = workbookPath();
     // m_shell keeps adding to its list, so the PDF is still the first entry and the workbook is
     // the second.
     ASSERT_EQ(m_shell.opened().size(), 2);
@@ -66,4 +86,30 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+// The export needs no print before it, and properties that share a COMUNE stand together between
+// its heading and the next one.
+TEST_F(Composition, TheExportCommandAloneListsThePropertiesUnderTheirComune)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_NE(pratica, nullptr);
+    dataset::DataSet* immobili = pratica->ClientDataSetIMMOBILI;
+    appendProperty(immobili, QStringLiteral("COMO"), QStringLiteral("Via Roma 1"), true);
+    appendProperty(immobili, QStringLiteral("COMO"), QStringLiteral("Via Roma 3"), true);
+    appendProperty(immobili, QStringLiteral("LECCO"), QStringLiteral("Via Lago 2"), true);
+
+    program().azione(QStringLiteral("btnEsportaBrogliaccioImmobiliXLS"))->trigger();
+    ASSERT_EQ(m_shell.opened(), QStringList { workbookPath() })
+        << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QMap<QString, QJsonObject> cells = readXlsCells(workbookPath());
+    const int como = rowOf(cells, QStringLiteral("COMUNE DI COMO"));
+    const int lecco = rowOf(cells, QStringLiteral("COMUNE DI LECCO"));
+    ASSERT_GE(como, 0);
+    for (const QString& ubicazione : { QStringLiteral("Via Roma 1"), QStringLiteral("Via Roma 3") }) {
+        EXPECT_GT(rowOf(cells, ubicazione), como) << ubicazione.toStdString();
+        EXPECT_LT(rowOf(cells, ubicazione), lecco) << ubicazione.toStdString();
+    }
+    EXPECT_GT(rowOf(cells, QStringLiteral("Via Lago 2")), lecco);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 } // namespace
